A `--brush` option of the filter command clears one disc around one spectrum element. Noise that forms a slanted streak in the spectrum therefore needs a long list of hand-computed stamps. Let `--brush` also accept X1,Y1,X2,Y2,R, which clears the stroke of that disc between two elements, with values from 0 to 65535. X,Y,R must keep working as it does, and the help and the error text should describe both forms.

The `brush` branch of `MakePlan` parses its value as exactly three integers and turns it into one `Operation::Kind::Brush`. Any other count gives the usage error. The neighbouring `clear` branch takes two corners, so it describes only rectangles aligned with the axes. A slanted streak fits neither: one disc is too short, and an enclosing rectangle removes far more of the spectrum than the streak. The user has to work out the centres along the line and repeat `--brush` for each of them.

I extend `--brush` rather than introduce another option, because the stroke is the same tool moved along a line, and the number of values already tells the two forms apart. The stroke becomes ordinary Brush operations with the values x, y and radius, so no new operation kind is needed, and whatever handles a stamp today should handle these too. That probably includes `--mirror` and `--save-recipe`, with the recipe holding one brush step per stamp. The alternative is a separate stroke kind carried through to the processing object, but `RecipeStepKind` has no such shape and would have to grow one.

The spacing between centres is at most half the radius, and at least one element, measured along the longer axis. Neighbouring discs then overlap well, while a large brush does not produce a stamp for every element. The edge of the stroke stays slightly scalloped for large radii, which I accept. Each centre is rounded to the nearest element. I limit all five numbers to the range 0 to 65535, because the full 32-bit range could ask for billions of stamps; with this limit a stroke has at most 65536. That range probably covers any spectrum the program accepts, but this should be checked against its limit on image sides. The three-number form keeps its 32-bit range, negative coordinates included.

Take `--brush 10,10,20,14,4`. At present it is refused with the message that the value is not X,Y,R. With the new form the longer axis spans 10 elements and the spacing is 2, which gives five gaps and six stamps of radius 4, at (10,10), (12,11), (14,12), (16,12), (18,13) and (20,14). When both ends coincide, as in `300,200,300,200,5`, there are no gaps, so exactly one stamp results, the same as `300,200,5`. The first stamp is added before the loop, so the division by the number of gaps does not happen in that case.

A test should pin down that the stroke gives the same image as the six separate stamps, that coinciding ends equal a single stamp, and that four numbers or a negative value in the five-number form are still usage errors. The error text keeps its present wording and continues with the second form, so a check for the old phrase still matches. The help text needs the second form as well, since that is where a user would discover it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,28 @@
     void UpdateViews(int /*erase*/) override {}
 };
 
+/// The largest coordinate and radius of a --brush stroke, which bounds its number of stamps.
+constexpr std::int64_t kMaxStrokeValue = 65535;
+
+/// Adds the stamps of a brush drawn along a line; stroke holds x1, y1, x2, y2, radius. The
+/// centres are spread evenly from one end to the other, at most half a radius (but no less than
+/// one element) apart along the longer axis, so that the discs of a wide brush overlap.
+void AddStroke(const std::vector<std::int64_t>& stroke, std::vector<Operation>& operations) {
+    const std::int64_t dx = stroke[2] - stroke[0];
+    const std::int64_t dy = stroke[3] - stroke[1];
+    const std::int64_t radius = stroke[4];
+    const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t spacing = std::max<std::int64_t>(1, radius / 2);
+    const std::int64_t gaps = (length + spacing - 1) / spacing;
+    operations.push_back({Operation::Kind::Brush, {stroke[0], stroke[1], radius}});
+    for (std::int64_t k = 1; k <= gaps; ++k) {
+        const double part = static_cast<double>(k) / static_cast<double>(gaps);
+        const std::int64_t x = stroke[0] + std::llround(static_cast<double>(dx) * part);
+        const std::int64_t y = stroke[1] + std::llround(static_cast<double>(dy) * part);
+        operations.push_back({Operation::Kind::Brush, {x, y, radius}});
+    }
+}
+
 /// Turns the parsed options into a plan; an error message when a value does not fit.
 std::string MakePlan(const ParsedOptions& options, FilterPlan& plan) {
     constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -97,10 +121,16 @@
             }
             plan.operations.push_back({Operation::Kind::Clear, *corners});
         } else if (name == "brush") {
+            if (const auto stroke = ParseIntegerList(value, 5, 0, kMaxStrokeValue)) {
+                AddStroke(*stroke, plan.operations);
+                continue;
+            }
             const auto brush = ParseIntegerList(value, 3, kInt32Min, kInt32Max);
             if (!brush || (*brush)[2] < 0) {
                 return "option --brush: '" + value +
-                       "' is not X,Y,R (spectrum coordinates and a radius of 0 or more)";
+                       "' is not X,Y,R (spectrum coordinates and a radius of 0 or more) or "
+                       "X1,Y1,X2,Y2,R (a stroke, five whole numbers from 0 to " +
+                       std::to_string(kMaxStrokeValue) + ")";
             }
             plan.operations.push_back({Operation::Kind::Brush, *brush});
         } else if (name == "auto-notch") {
@@ -545,7 +575,9 @@
             {"clear", 0, OptionKind::Text, "X1,Y1,X2,Y2",
              "clear columns X1..X2 of rows Y1..Y2-1 of the spectrum (repeatable)", 0, 0, true},
             {"brush", 0, OptionKind::Text, "X,Y,R",
-             "clear the disc of radius R around spectrum element (X, Y) (repeatable)", 0, 0, true},
+             "clear the disc of radius R around spectrum element (X, Y), or, given as "
+             "X1,Y1,X2,Y2,R, the stroke of that disc from (X1, Y1) to (X2, Y2) (repeatable)",
+             0, 0, true},
             MirrorOption(),
             {"auto-notch", 0, OptionKind::Real, "SENSITIVITY",
              "find the spikes of periodic noise (screens, scan lines, moire) in each spectrum and "
